When a host name resolves to several addresses, connecting tries them strictly one after another against a single deadline. If the first address never answers, it uses up all the time, and a later address that would connect at once gets practically no chance. The port then fails to open although the server is reachable. An unanswering address should hold up the next by a fraction of a second at most, and the first connection made should be used. A signal during the wait should not cost an address its attempt. The deadline and the failure texts stay, and the last address still decides the reason.

The loop in Connect walks the resolver's list and finishes with one address before it touches the next. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS polls with MsLeft(end). That `end` is the same for the whole list, so the first address may wait for everything that is left.

This does no harm when an address fails quickly, because a refusal wakes the poll and the loop moves on. It goes wrong when an address is silent, for instance when a name has an IPv6 address whose packets are dropped on the way and a working IPv4 address after it. The silent address consumes the full time, and the working one starts with MsLeft returning 0, so poll looks once and gives up.

Take two addresses, the first silent and the second answering after 20 ms, with `end` 3 s away. Today the first poll waits about 3 s and returns 0, and soError keeps ETIMEDOUT. The second connect gives EINPROGRESS, its poll gets 0 ms and most likely finds nothing, and the user reads that there was no answer within 3 s. Under the new code the first address is tried alone for about 250 ms, then the second one starts beside it and wins roughly 20 ms later, so Connect succeeds after about 270 ms.

The early success matters beyond the connect itself. kNetworkOpenTimeout is documented as covering both connecting and agreeing on the line with the server, and the network port passes its own `end` into Connect. Even if the second address did connect at the last moment today, there would probably be no time left for that agreement.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it punishes slow but working addresses: with two addresses, a server that needs 2 s to answer on the first would be dropped at 1.5 s. Overlapping the attempts avoids that choice, since an address that has been started stays in the running until something connects or the time is over. Threads would also overlap them, but one poll over several descriptors does the same with no extra machinery, and this code already waits that way.

So I introduce ConnectRace, which holds the pollfd entries of the connects under way and the socket that has won. Start begins one connect, and WaitForOne polls all of them and settles those that have ended. Connect keeps the policy: start the next address, wait at most kNextAddressDelay while more addresses remain, and wait until `end` once the list is exhausted. If an attempt fails during the short wait, the next address starts at once instead of sitting out the rest of the delay.

I set the delay to 250 ms. It is long enough for most servers to answer before a second connection is opened, and short enough that several silent addresses still fit into the 3 s. This matters for a serial device server, which may accept few clients at once. If the first address is merely slower than 250 ms, the server can briefly see two connections, and the loser is closed when Connect returns. I accept that cost, because it only arises where the present code is already slow.

The failure reason needs care, because attempts can now fail in any order. At present lastError is overwritten by each address in turn, so the last address in the resolver's order decides the text. I keep that rule by having Start reset m_error to ETIMEDOUT and remember the socket in m_newest, and by letting Finish record an error only for that socket. Connect reports failure only after every address has been started, so m_newest then belongs to the last address.

Take a first address that refuses after 5 ms and a second one that is silent. Today the refusal is recorded, the second address polls until `end`, and ETIMEDOUT replaces ECONNREFUSED, which gives the text about no answer. The new code starts the second address as soon as the refusal arrives, resets m_error to ETIMEDOUT and waits until `end`, so the text is the same. With the order reversed, the text probably changes from no answer to connection refused, because the second address now has time to refuse. That is the same rule applied to a better-informed result, and the silent address still gets its time until `end`.

If `end` has already passed when Connect is called, the present loop still starts each address and looks at it once with a 0 ms poll. I keep this. The wait is the smaller of `end` and now plus the delay, so MsLeft gives 0 and the loop moves on to the next address. An address that connects immediately can therefore still succeed.

MsLeft rounds down, so a poll can run out a fraction of a millisecond before the moment asked for. If the loop then consulted the clock and polled again with 0, it would spin for that fraction. I avoid this by treating a false result from WaitForOne as the moment having come: either the next address starts, or the loop ends when there is none.

There is also a smaller flaw in the present poll. It only compares the result with 1, so an EINTR counts as a time-out and the address is dropped early. WaitForOne repeats the poll after EINTR and computes the remaining time afresh, so a signal neither ends an attempt nor extends it. Any other poll error is treated like a wait that ran out, which matches how it ends today.

Ownership has to change along with this, since several sockets can now be open together. ConnectRace closes in its destructor whatever is still running, and also the winner if nobody has taken it. That makes the hand-written close after a failed eventfd unnecessary, because the socket leaves the race only when PosixSocket is constructed. When two connects are ready in the same poll, the loop in WaitForOne stops at the first success, so the earlier address wins and the other is closed with the race.

A test should pin down that a name with a refusing address before a listening one connects without waiting for the delay, and that two refusing addresses give the connection refused text. The central case is a silent address followed by a listening one: Connect should succeed well before `end`. It needs a resolver setup that the test controls, which still has to be checked. A single silent address should still fail at about `end` with the no answer text, and counting open descriptors before and after a race would catch a loser that is not closed.

@@ -8,15 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "network_socket.h"
 
 namespace {
 
 using Clock = NetworkSocket::Clock;
+
+// How long the newest connect may go unanswered before the next address is tried beside it. Long
+// enough that a server which answers normally sees one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Whole milliseconds until `end`, rounded down, in the form poll takes. Clamped at 0 because poll
 // reads a negative time-out as no limit at all; with 0 it looks once and returns.
@@ -26,7 +33,8 @@
 }
 
 // The time-out text quotes kNetworkOpenTimeout, not the time really waited, so it is true only
-// while callers work out `end` from that constant.
+// while callers work out `end` from that constant. Of several addresses, the last in the
+// resolver's order gives `error`.
 std::string ConnectErrorText(int error, const NetworkAddress& address) {
     switch (error) {
         case ECONNREFUSED:
@@ -40,6 +48,78 @@
             return "cannot connect to " + address.Text() + ": " + std::strerror(error);
     }
 }
+
+// The connects under way to the addresses of one name. Owns their sockets and closes those it
+// still has when it goes, the losers included; Take gives the winner away.
+class ConnectRace {
+public:
+    ~ConnectRace() {
+        for (const pollfd& running : m_running) ::close(running.fd);
+        if (m_won >= 0) ::close(m_won);
+    }
+
+    bool Running() const { return !m_running.empty(); }
+    // The connected socket, or -1.
+    int Won() const { return m_won; }
+    int Take() { return std::exchange(m_won, -1); }
+    // Why the address started last has not connected.
+    int Error() const { return m_error; }
+
+    void Start(const addrinfo& a) {
+        // Stands as the reason if the time runs out before this connect ends.
+        m_error = ETIMEDOUT;
+        m_newest = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (m_newest < 0) {
+            m_error = errno;
+        } else if (::connect(m_newest, a.ai_addr, a.ai_addrlen) == 0) {
+            m_won = m_newest;
+        } else if (errno == EINPROGRESS) {
+            m_running.push_back({m_newest, POLLOUT, 0});
+        } else {
+            // Read before close, which may change errno.
+            m_error = errno;
+            ::close(m_newest);
+        }
+    }
+
+    // Until at least one connect has ended, well or badly; false when `until` comes first.
+    bool WaitForOne(Clock::time_point until) {
+        int result;
+        do {
+            result = ::poll(m_running.data(), m_running.size(), MsLeft(until));
+        } while (result < 0 && errno == EINTR);
+        if (result <= 0) return false;
+        // Stops at the first success: a second one stays in m_running and is closed with it.
+        for (auto it = m_running.begin(); it != m_running.end() && m_won < 0;) {
+            if (it->revents) {
+                Finish(it->fd);
+                it = m_running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return true;
+    }
+
+private:
+    // POLLOUT comes for a refused connection as well as a made one; only SO_ERROR tells which.
+    void Finish(int s) {
+        int soError = ETIMEDOUT;
+        socklen_t length = sizeof soError;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (soError == 0) {
+            m_won = s;
+            return;
+        }
+        if (s == m_newest) m_error = soError;
+        ::close(s);
+    }
+
+    std::vector<pollfd> m_running;
+    int m_won = -1;
+    int m_newest = -1;
+    int m_error = ETIMEDOUT;
+};
 
 // Owns both descriptors. Stop writes to the eventfd m_stop and nothing reads it back, so once
 // written it stays readable and ends later polls as well.
@@ -128,51 +208,32 @@
                                       ? "name not found: " + address.host
                                       : "cannot look up " + address.host + ": " + ::gai_strerror(result));
     }
-    // Stands as the reason if the loop below records no other.
-    int lastError = ETIMEDOUT;
-    int fd = -1;
-    // Tries the addresses in the resolver's order until one connects. They share the one `end`,
-    // and a failure reports the reason of the last address tried.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd done{s, POLLOUT, 0};
-            // Kept when the poll runs out of time, so that case reads as a time-out. Otherwise
-            // SO_ERROR overwrites it: POLLOUT comes for a refused connection as well as a made
-            // one, and only SO_ERROR tells which.
-            int soError = ETIMEDOUT;
-            if (::poll(&done, 1, MsLeft(end)) == 1) {
-                socklen_t length = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length);
-            }
-            errno = soError;
-            result = soError == 0 ? 0 : -1;
-        }
-        if (result == 0) {
-            fd = s;
-        } else {
-            // Read before close, which may change errno. A delayed failure was put into errno
-            // above, so both kinds arrive here alike.
-            lastError = errno;
-            ::close(s);
-        }
+    // Starts the addresses in the resolver's order, the next one as soon as a connect fails or
+    // kNextAddressDelay passes. Those already started go on, so a silent address does not use up
+    // the `end` they share. A failure is reported only after every address was started.
+    ConnectRace race;
+    const addrinfo* next = found;
+    while (race.Won() < 0 && (next || race.Running())) {
+        if (next) {
+            race.Start(*next);
+            next = next->ai_next;
+        }
+        if (race.Won() >= 0 || !race.Running()) continue;
+        const auto until = next ? std::min(end, Clock::now() + kNextAddressDelay) : end;
+        // A wait that ran out counts as `until` reached. Asking the clock again could spin, since
+        // MsLeft rounds down.
+        if (!race.WaitForOne(until) && !next) break;
     }
     ::freeaddrinfo(found);
-    if (fd < 0) {
-        return Connected::Failure(ConnectErrorText(lastError, address));
+    if (race.Won() < 0) {
+        return Connected::Failure(ConnectErrorText(race.Error(), address));
     }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(race.Won(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // No PosixSocket owns fd yet, so it has to be closed by hand here.
+    // The race still owns the connected socket and closes it on this return.
     if (stop < 0) {
-        ::close(fd);
         return Connected::Failure("cannot make the stop event for " + address.Text());
     }
-    return std::make_unique<PosixSocket>(fd, stop);
+    return std::make_unique<PosixSocket>(race.Take(), stop);
 }
